When a command has too many arguments, the "Parameter Area OverFlow" box gives only the argument count, so a script author cannot tell which script or command to fix. For a script that has a name, the box should also give that name, the command's name if it can be read, and how far into the code the instruction stands. For a script without a name, the box should stay as it is.

ParameterOverflowShow receives only the count, so its text can hold nothing else: the word ParameterCount and the number in brackets. CommandRun shows the box when the count exceeds kScriptArgumentMax, which is 128, then moves next_pc past the instruction and returns. The script therefore carries on, and two bad instructions with the same count give two identical boxes. Scripts also call each other through a stack of frames, so the author cannot even be sure which script is at fault.

Everything needed is at hand when the box is shown. The frame holds script_name and pc, and CommandRun has token_index. At that point pc still marks the failing instruction, because only next_pc is written afterwards. I pass the frame and the token index to ParameterOverflowShow and let a small helper build the extra text. The helper looks the token up again by index instead of taking the reference that CommandRun holds, because CommandRowFind has just run and may have written that token. I take the command's name from the token and not from the command table, since the table's end row has an empty name and an unknown command would then appear without the very word the author has to search for.

The position is an index into the code words, not a source line, so on its own it says little. I print it together with the size of the whole code, which shows roughly how far into the script the instruction is. For that size I use script.Code().size() and not CodeCount(), because CodeCount() shrinks to the block's end while a choice's interrupt block runs, and the same instruction would then show a different total.

Take a script named "scene.txt" with 400 code words and a StrOut at position 12 that claims 200 arguments. Today the text is "ParameterCount", a blank line and " [200]". With the new lines the same text comes first, followed by a blank line and then "Script [scene.txt]", "Command [StrOut]" and "Position [12 / 400]" on lines of their own. If script_name is empty, as it may be for a frame built by hand, the helper returns an empty string and the box reads exactly as before. If TokenNameGet returns null because the name lies outside the pool, only the Command line is left out.

The caption, the button, the icon and the jump past the instruction stay the same, and the count is still printed as a signed number. The message box also writes its text to stderr, so anything that compares that whole text for a named script will notice the longer form. A test should pin down the full text for a named script, the unchanged text for an unnamed one, the missing Command line for an unreadable name, and that execution still continues after the instruction.

@@ -108,9 +108,29 @@
   }
 }
 
-void ParameterOverflowShow(uint32_t count) {
-  const std::string text =
-      "ParameterCount \n\n [" + std::to_string(static_cast<int32_t>(count)) + "]";
+// Where the frame's current instruction stands, for the script's author to find it: the script,
+// the command (when its name can be read) and the code word out of the whole code. Empty for a
+// script without a name.
+std::string InstructionPlaceText(const ScriptFrame& frame, uint32_t token_index) {
+  if (frame.script_name.empty()) return std::string();
+  std::string text = "\n\nScript [" + frame.script_name + "]";
+  const ScriptToken* token = frame.TokenAt(token_index);
+  const char* command = token != nullptr ? frame.TokenNameGet(*token) : nullptr;
+  if (command != nullptr) {
+    text += "\nCommand [";
+    text += command;
+    text += "]";
+  }
+  // Not CodeCount(): an interrupt block would shorten the total.
+  text += "\nPosition [" + std::to_string(frame.pc) + " / " +
+          std::to_string(frame.script.Code().size()) + "]";
+  return text;
+}
+
+void ParameterOverflowShow(const ScriptFrame& frame, uint32_t token_index, uint32_t count) {
+  const std::string text = "ParameterCount \n\n [" +
+                           std::to_string(static_cast<int32_t>(count)) + "]" +
+                           InstructionPlaceText(frame, token_index);
   MessageBoxShow("Parameter Area OverFlow", text, MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
 
@@ -121,7 +141,7 @@
   uint32_t count = 0;
   frame.CodeWordAt(int64_t{pc} + 1, count);
   if (count > kScriptArgumentMax) {
-    ParameterOverflowShow(count);
+    ParameterOverflowShow(frame, token_index, count);
     frame.next_pc = CodeClamp(frame, int64_t{pc} + count + 2);
     return;
   }
